Cover the second view in the example store tests. Training keeps a separate instance store per view, but every test here that stores placements, recycles slots or computes kernel rows works on view 0 of a one-view model. A mix-up between views, or one view's row length used for another, would pass unnoticed.

The tests should show that two views keep separate slots, feature rows, free slots and kernels, that a full view does not block the other, and that computing kernel rows in one view leaves the other's kernel alone. Keep the existing cases and checks.

The store holds one InstanceStore per view, each with its own slots, feature rows, kernel, free list and used count. The tests reach that structure through a single index. The fixture calls toyModel() without an argument, which gives one view, and the kernel row tests do the same and then take store.views[0]. With one view, index 0 is the only index that can be right, so these tests cannot tell a correct view index from a hard-coded one.

The kinds of mistake this hides are easy to name. addOutput could take a slot from the wrong view, computeKernelRow could read the row length of view 0 while working on view 1, or rebuildSlotUsage could count the slots of all examples into one view. I have no evidence that the program does any of this, and from the store's documented contract I expect it to be correct. The gap is in what the tests can detect.

The simplest step is to let the fixture build toyModel(2). Components 0 and 1 still form view 0, so the existing fixture tests keep their placements and expected values, while components 2 and 3 become available as view 1. The capacity of 8 slots applies to each view, so the arithmetic of the slot test, which ends at a used count of 8, does not change either.

I considered running the fixture tests as value-parameterised tests over the view index. That would repeat each test in isolation for view 1, but it would not put both views to work in the same store, and interference between them is the interesting failure. It would also rewrite many lines that are fine as they are. I prefer a few tests that mix the views, plus extensions of the existing ones where the second view naturally belongs.

The first new test adds a mirror placement to view 1, then a placement to view 0, then a primary placement to view 1. Both views must number their slots from 0, so example 0 lists slot 0 and example 1 lists slots 0 and 1. A shared slot counter would fail here because the additions alternate. The mirror placement has component 3, so its features must be flipped just as component 1's are in view 0.

The numbers in that test are small enough to check by hand. The flipped appearance features are 4, 3, 2, 1, 6, 5, and their dot product with 0.5, -1, 2, 0, 1, 3 is 24. The flipped deformation features -1, -2, -3, 4 against four ones give -2. With a node bias of 1, the kernel entry between slots 0 and 1 of view 1 is therefore 23. The single placement of view 0 has 1 + 14 + 6, which is 21, on its diagonal. Under the present one-view model component 3 does not exist, so no test can ask for the value 23 in a second view.

The second new test covers recycling. Three random placements go into each view, slot 1 of view 1 is released by hand, and a new placement is added there. It must land in slot 1, empty the free list and leave the used count at 3. The kernel rows of all three slots are then compared with kernelEntryReference in both views, so a stale entry from the old occupant of slot 1 is caught.

That comparison alone would miss one case. If the new placement overwrote slot 1 of view 0 as well, including its kernel row, the kernel of view 0 would still match its own overwritten features. For that reason the test copies the appearance row of slot 1 in view 0 beforehand and compares it afterwards.

The extensions of the existing fixture tests are short. The background output must leave the used count of every view at 0, not just that of view 0. After view 0 refuses a placement because all 8 slots are taken, view 1 must still accept one into its slot 0. For rebuildSlotUsage, view 1 gets an example listing slots 4 and 2 and a free list of 5, 3, 0, 1. The used count must become 5 and the free list 3, 0, 1, in that order, while the expectations for view 0 stay as they are.

The split-row test gains a second view with rows of a different length, 7003 appearance and 5 deformation features against 6001 and 4 in view 0. The second view is the larger one because I do not know the threshold at which the work is split, and a larger job should probably be split whenever the existing one is. The generator fills view 0 first from the same seed and in the same order, slot by slot with appearance before deformation, so its data do not change. The test then computes row 17 in view 0, requires the kernel of view 1 to be entirely zero, computes row 17 in view 1 and checks both against the reference.

Slot 17 is itself free in that test, since 17 mod 7 is 3. The present check looks at the in-use mark of the other slot i, so entry 17 with itself must be 0 while entries towards slots in use equal the reference. I keep exactly that rule, because changing it would quietly change what the test demands.

The test of many rows at once is more expensive, as its largest case has rows of 6001 features over 297 slots in four variants. Running all cases in both views would double that cost. I leave the eight cases in view 0 and add two modest ones in view 1, with 130 and 33 appearance features. One lists slots in falling order and the other in rising order. Each case also requires the kernel of the other view to stay zero, which holds because kernel blocks start zero-filled and nothing else writes to them there.

Both kernel row tests contain the same fill loop and the same comparison of row and column with the reference, and the recycling test needs the comparison too. I therefore move each into a helper that uses the view's own lengths and used count. The helper's ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first wrong entry, as it does now, instead of printing thousands of failures. The messages carry the row and the column of the wrong entry.

Nothing outside the tests changes, and no expected value for view 0 is relaxed. The check for a zero kernel and the row comparisons use standard algorithms, so the algorithm header is included explicitly. The one assumption that rests on the store's documentation is that a kernel row is computed only over the slots of its own view. That is precisely the rule these tests should pin down.

@@ -2,6 +2,7 @@
 // slot usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "StoreFixture.h"
@@ -13,10 +14,38 @@
 
 using testing::OwnedPlacement;
 
+// Fills slots 0 ... used - 1 of a view with random rows of its own lengths,
+// slot by slot, appearance first; slot s is free when s % period == rest.
+void fillRandomSlots(InstanceStore& v, int used, int period, int rest, std::mt19937& gen) {
+    v.usedCount = used;
+    for (int s = 0; s < used; ++s) {
+        v.inUse[static_cast<size_t>(s)] = s % period == rest ? 0 : 1;
+        const std::vector<double> h = testing::randomVector(gen, v.hogLength);
+        const std::vector<double> sh = testing::randomVector(gen, v.shapeLength);
+        std::copy(h.begin(), h.end(), v.hogRow(s));
+        std::copy(sh.begin(), sh.end(), v.shapeRow(s));
+    }
+}
+
+// Row and column a of the kernel hold the reference entries towards slots in
+// use and 0 towards free ones.
+void expectReferenceKernel(const InstanceStore& v, int a, double biasSquare) {
+    for (int i = 0; i < v.usedCount; ++i) {
+        const double want = v.inUse[static_cast<size_t>(i)] ? kernelEntryReference(v, i, a, biasSquare) : 0.0;
+        ASSERT_EQ(v.kernelRow(a)[i], want) << a << " " << i;
+        ASSERT_EQ(v.kernelRow(i)[a], want) << a << " " << i;
+    }
+}
+
+bool kernelIsZero(const InstanceStore& v) {
+    const double* k = v.kernel.data();
+    return std::all_of(k, k + v.kernel.size(), [](double x) { return x == 0.0; });
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        model = testing::toyModel();
+        model = testing::toyModel(2);
         testing::allocateToyStore(store, model, 16, 8, 4);
     }
     PartModel model;
@@ -51,6 +80,64 @@
     EXPECT_EQ(v.slots[0].slot, 0);
     EXPECT_EQ(v.slots[0].appearanceFeatures, nullptr);
     EXPECT_EQ(store.examples[0].candidates, (std::vector<int>{0, 1}));
+}
+
+// Each view numbers its slots from 0 and keeps its own rows and kernel; the
+// mirror component of the second view is flipped like that of the first.
+TEST_F(StoreTest, PlacementsOfTwoViewsKeepSeparateSlotsRowsAndKernels) {
+    OwnedPlacement first(model, 0, {1, 0, 2, 0, 3, 0}, {1, 2, 0, 1});
+    OwnedPlacement mirror(model, 3, {1, 2, 3, 4, 5, 6}, {-1, 2, -3, 4});
+    OwnedPlacement second(model, 2, {0.5, -1, 2, 0, 1, 3}, {1, 1, 1, 1});
+    testing::startExample(store, 0, -1, 0);
+    testing::startExample(store, 1, -1, 1);
+    ASSERT_EQ(addOutput(store, model, 1, mirror.rec, true), 1);
+    ASSERT_EQ(addOutput(store, model, 0, first.rec, true), 1);
+    ASSERT_EQ(addOutput(store, model, 1, second.rec, true), 1);
+    const InstanceStore& v = store.views[0];
+    const InstanceStore& w = store.views[1];
+    EXPECT_EQ(store.examples[0].candidates, (std::vector<int>{0}));
+    EXPECT_EQ(store.examples[1].candidates, (std::vector<int>{0, 1}));
+    EXPECT_EQ(v.usedCount, 1);
+    EXPECT_EQ(w.usedCount, 2);
+
+    const std::vector<double> flippedHog = {4, 3, 2, 1, 6, 5};
+    const std::vector<double> flippedShape = {-1, -2, -3, 4};
+    EXPECT_TRUE(std::equal(first.hog.begin(), first.hog.end(), v.hogRow(0)));
+    EXPECT_TRUE(std::equal(flippedHog.begin(), flippedHog.end(), w.hogRow(0)));
+    EXPECT_TRUE(std::equal(flippedShape.begin(), flippedShape.end(), w.shapeRow(0)));
+
+    // Node-bias term, appearance and deformation products.
+    EXPECT_DOUBLE_EQ(v.kernelRow(0)[0], 1.0 + 14.0 + 6.0);
+    EXPECT_DOUBLE_EQ(w.kernelRow(0)[1], 1.0 + 24.0 - 2.0);
+    EXPECT_EQ(w.kernelRow(1)[0], w.kernelRow(0)[1]);
+}
+
+// A slot released in one view is taken again there with fresh rows and kernel
+// entries; the slot of the same number in the other view keeps its own.
+TEST_F(StoreTest, RecycledSlotIsRefilledInItsOwnViewOnly) {
+    std::mt19937 gen(7);
+    for (int view = 0; view < 2; ++view) {
+        testing::startExample(store, view, -1, view);
+        for (int n = 0; n < 3; ++n) {
+            OwnedPlacement p(model, 2 * view, testing::randomVector(gen, 6), testing::randomVector(gen, 4));
+            ASSERT_EQ(addOutput(store, model, view, p.rec, true), 1);
+        }
+    }
+    const std::vector<double> other(store.views[0].hogRow(1), store.views[0].hogRow(1) + 6);
+    InstanceStore& w = store.views[1];
+    store.examples[1].candidates = {0, 2};
+    w.inUse[1] = 0;
+    w.freeSlots = {1};
+    OwnedPlacement fresh(model, 2, {3, 0, -1, 2, 0, 1}, {0, 1, 0, 2});
+    ASSERT_EQ(addOutput(store, model, 1, fresh.rec, true), 1);
+    EXPECT_EQ(store.examples[1].candidates, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(w.usedCount, 3);
+    EXPECT_EQ(w.inUse[1], 1);
+    EXPECT_TRUE(w.freeSlots.empty());
+    EXPECT_TRUE(std::equal(fresh.hog.begin(), fresh.hog.end(), w.hogRow(1)));
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), store.views[0].hogRow(1)));
+    for (const InstanceStore& v : store.views)
+        for (int a = 0; a < 3; ++a) ASSERT_NO_FATAL_FAILURE(expectReferenceKernel(v, a, 1.0));
 }
 
 // The node-bias term of a kernel entry is the node bias squared in single
@@ -77,7 +164,7 @@
     EXPECT_EQ(store.backgroundAlpha[2], 1.0);
     EXPECT_EQ(store.backgroundLoss[2], 0.0);
     EXPECT_TRUE(store.examples[2].candidates.empty());
-    EXPECT_EQ(store.views[0].usedCount, 0);
+    for (const InstanceStore& v : store.views) EXPECT_EQ(v.usedCount, 0);
 }
 
 TEST_F(StoreTest, SlotsComeFromTheFrontOfTheFreeListThenGrowAndRefuseWhenFull) {
@@ -95,6 +182,13 @@
     testing::startExample(store, 0, -1, 0);
     EXPECT_EQ(addOutput(store, model, 0, p.rec, true), 0);
     EXPECT_TRUE(store.examples[0].candidates.empty());
+
+    // The other view still has room.
+    OwnedPlacement q(model, 2, std::vector<double>(6, 1.0), std::vector<double>(4, 0.0));
+    testing::startExample(store, 1, -1, 1);
+    EXPECT_EQ(addOutput(store, model, 1, q.rec, true), 1);
+    EXPECT_EQ(store.examples[1].candidates, (std::vector<int>{0}));
+    EXPECT_EQ(v.usedCount, 8);
 }
 
 TEST_F(StoreTest, RebuildSlotUsageFollowsTheListedSlotsAndPrunesFreeOnes) {
@@ -109,10 +203,19 @@
     v.usedCount = 8;
     v.inUse.assign(8, 1);
     v.freeSlots = {6, 1, 7, 2};
+    InstanceStore& w = store.views[1];
+    testing::startExample(store, 3, -1, 1);
+    store.examples[3].candidates = {4, 2};
+    w.usedCount = 7;
+    w.inUse.assign(8, 1);
+    w.freeSlots = {5, 3, 0, 1};
     rebuildSlotUsage(store);
     EXPECT_EQ(v.usedCount, 6);
     EXPECT_EQ(v.inUse, (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 0}));
     EXPECT_EQ(std::vector<int>(v.freeSlots.begin(), v.freeSlots.end()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.usedCount, 5);
+    EXPECT_EQ(w.inUse, (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(w.freeSlots.begin(), w.freeSlots.end()), (std::vector<int>{3, 0, 1}));
 }
 
 // The unrolled dot products must agree bit for bit with the plain loop of
@@ -139,29 +242,21 @@
 }
 
 // A row large enough to be split over threads equals the reference entry by
-// entry; free slots get 0 in both the row and the column.
+// entry; free slots get 0 in both the row and the column. The two views have
+// rows of different lengths, and a row of one leaves the other's kernel alone.
 TEST(KernelRow, SplitRowEqualsReferenceAndZeroesFreeSlots) {
     ExampleStore store;
-    PartModel m = testing::toyModel();
-    m.viewHogLength[0] = 6001;
-    m.viewShapeLength[0] = 4;
+    PartModel m = testing::toyModel(2);
+    m.viewHogLength = {6001, 7003};
+    m.viewShapeLength = {4, 5};
     testing::allocateToyStore(store, m, 4, 420, 1);
     store.threads = 4;
-    InstanceStore& v = store.views[0];
     std::mt19937 gen(11);
-    v.usedCount = 420;
-    for (int s = 0; s < 420; ++s) {
-        v.inUse[static_cast<size_t>(s)] = s % 7 == 3 ? 0 : 1;
-        std::vector<double> h = testing::randomVector(gen, 6001), sh = testing::randomVector(gen, 4);
-        std::copy(h.begin(), h.end(), v.hogRow(s));
-        std::copy(sh.begin(), sh.end(), v.shapeRow(s));
-    }
+    for (InstanceStore& v : store.views) fillRandomSlots(v, 420, 7, 3, gen);
     computeKernelRow(store, 0, 17);
-    for (int i = 0; i < 420; ++i) {
-        const double want = v.inUse[static_cast<size_t>(i)] ? kernelEntryReference(v, i, 17, 1.0) : 0.0;
-        ASSERT_EQ(v.kernelRow(17)[i], want) << i;
-        ASSERT_EQ(v.kernelRow(i)[17], want) << i;
-    }
+    EXPECT_TRUE(kernelIsZero(store.views[1]));
+    computeKernelRow(store, 1, 17);
+    for (const InstanceStore& v : store.views) ASSERT_NO_FATAL_FAILURE(expectReferenceKernel(v, 17, 1.0));
 }
 
 TEST(ExampleStoreSize, EstimateGrowsWithTheSquareOfTheSlotCount) {
@@ -193,32 +288,28 @@
     struct Case {
         int hog, shape, used;
         int step;  // listed slots: every step-th slot, from the top when step < 0
+        int view = 0;  // view of the rows; the other one keeps a kernel of zeros
     };
     const Case cases[] = {
         {7, 4, 297, -3}, {1203, 4, 297, -3}, {6001, 4, 297, -3}, {130, 3, 131, 1},
         {2, 0, 67, 2},   {4099, 5, 203, 1},  {257, 4, 64, -1},   {512, 4, 5, 1},
+        {130, 3, 131, -1, 1}, {33, 5, 67, 2, 1},
     };
     for (const Case& c : cases) {
         for (int variant = 0; variant < 4; ++variant) {
             const bool wide = variant % 2 == 0;
             SCOPED_TRACE(::testing::Message() << c.hog << " " << c.used << " " << c.step << " " << wide << " "
-                                              << (variant < 2 ? 1 : 5) << " threads");
+                                              << (variant < 2 ? 1 : 5) << " threads, view " << c.view);
             ExampleStore store;
-            PartModel m = testing::toyModel();
-            m.viewHogLength[0] = c.hog;
-            m.viewShapeLength[0] = c.shape;
+            PartModel m = testing::toyModel(2);
+            m.viewHogLength[static_cast<size_t>(c.view)] = c.hog;
+            m.viewShapeLength[static_cast<size_t>(c.view)] = c.shape;
             testing::allocateToyStore(store, m, 4, c.used + 3, 1);
             store.nodeBias = 2.0f;
             store.threads = variant < 2 ? 1 : 5;
-            InstanceStore& v = store.views[0];
+            InstanceStore& v = store.views[static_cast<size_t>(c.view)];
             std::mt19937 gen(static_cast<unsigned>(c.hog + c.used));
-            v.usedCount = c.used;
-            for (int s = 0; s < c.used; ++s) {
-                v.inUse[static_cast<size_t>(s)] = s % 11 == 5 ? 0 : 1;
-                std::vector<double> hv = testing::randomVector(gen, c.hog), sv = testing::randomVector(gen, c.shape);
-                std::copy(hv.begin(), hv.end(), v.hogRow(s));
-                std::copy(sv.begin(), sv.end(), v.shapeRow(s));
-            }
+            fillRandomSlots(v, c.used, 11, 5, gen);
             std::vector<int> slots;
             if (c.step < 0) {
                 for (int s = c.used - 1; s >= 0; s += c.step)
@@ -228,13 +319,9 @@
                     if (v.inUse[static_cast<size_t>(s)]) slots.push_back(s);
             }
             slots.push_back(slots.front());
-            computeKernelRows(store, 0, slots, wide);
-            for (int a : slots)
-                for (int i = 0; i < c.used; ++i) {
-                    const double want = v.inUse[static_cast<size_t>(i)] ? kernelEntryReference(v, i, a, 4.0) : 0.0;
-                    ASSERT_EQ(v.kernelRow(a)[i], want) << a << " " << i;
-                    ASSERT_EQ(v.kernelRow(i)[a], want) << a << " " << i;
-                }
+            computeKernelRows(store, c.view, slots, wide);
+            for (int a : slots) ASSERT_NO_FATAL_FAILURE(expectReferenceKernel(v, a, 4.0));
+            EXPECT_TRUE(kernelIsZero(store.views[static_cast<size_t>(1 - c.view)]));
         }
     }
 }
